An EXTI line that is pending and unmasked never reaches the NVIC. Firmware can set up EXTI, enable the matching channel and raise a software trigger, or a test can inject an edge through the back door, yet no interrupt becomes pending and nothing wakes a WFI. Connect the EXTI lines to their NVIC channels as the part does: lines 0 to 4 and 16 to 18 on their own channels, lines 5 to 9 and 10 to 15 shared. A shared channel must stay requested while any of its unmasked lines is pending, and acknowledging or masking must withdraw the request.

Today a write to `Block::Exti` goes to `exti.write()` and stops there. The registers change, but nothing takes the result to the NVIC. The file's opening comment says that the USARTs drive NVIC lines and says nothing of the kind about EXTI. Code that relies on an external or software-triggered interrupt therefore sees a pending bit in EXTI and never gets its handler.

The cause is missing wiring, not a fault in either peripheral. `Exti` declares `peek()`, which shows PR and IMR, and `Nvic` declares `set_line()`, which takes the level of a channel's line. The device object owns both, so the connection belongs here, and neither peripheral has to learn about the other.

The natural pattern would be a callback, as `Usart` has with its `irq_line` parameter. `Exti` takes no constructor arguments and offers no hook, so a callback would mean changing its interface. I prefer to compute the request level from its registers. The level of an output is simply whether PR and IMR have a common bit among the lines of that output, and both registers can be peeked without side effects.

The mapping goes in a small table, `kExtiOutputs`, with a mask of EXTI lines and a channel number per row. Lines 0 to 4 have channels 6 to 10, lines 5 to 9 share channel 23, and lines 10 to 15 share channel 40. Lines 16, 17 and 18 have channels 1, 41 and 42. A table suits the two shared channels better than arithmetic on line numbers. A `static_assert` checks that the masks do not overlap, that together they equal `Exti::kLines`, and that each channel is below `kIrqCount`.

`update_exti_lines()` remembers the requests it last carried over in `exti_requests` and calls `set_line()` only for outputs whose level differs. This matters because `set_line()` with a high level sets the channel pending unless it is active. If I repeated the call on each look, a pending bit that software had just cleared through the NVIC would come straight back at the next look. Comparing against my own record, and not against `nvic.line()`, also leaves alone a line that a test drives directly through the NVIC's back door.

The harder question is when to run it. After an EXTI bus write is the obvious moment, since that covers software triggers, mask changes and acknowledgements. It does not cover `Exti::edge()`, which a caller reaches through the `exti()` accessor without going through the bus. I cannot observe that call, so I bring the lines up to date just before anyone looks at the NVIC: in the `nvic()` accessor, and before reads, writes and peeks of the core block. The SCB sits in that block too, and its ICSR probably reports pending interrupts, which is why the update covers the whole block.

An EXTI write also needs the update before it, not only after. Suppose `edge()` pends line 0 and the next thing to happen is a bus write of 1 to PR. With only the later update, the request would rise and fall between two looks and the NVIC would never latch it. Updating first sets channel 6 pending, and the second update then lowers its line. The same reasoning puts the update before a core write, so that clearing a pending bit in the NVIC acts on an edge that has already happened.

Take a concrete case. IMR and RTSR are both 0x1, channel 6 is enabled, and a test calls `edge(0, true)`, which sets PR to 0x1. At present `nvic()` just returns the object, so `take()` finds nothing for channel 6. With the new code `nvic()` computes requests of 0x1 against a record of 0, drives channel 6 high, and `take()` can return 6. If IMR is then written to 0, the requests become 0 and the line goes low.

The shared channels are where a per-line approach would go wrong. With lines 5 and 7 pending and unmasked, the requests are 0xA0 and channel 23 is high. When the handler acknowledges only line 5, the requests become 0x80, channel 23 was high and still is, and `set_line()` is not called. `Nvic::complete()` is declared to pend a channel again if its line is still high, so the handler runs once more for line 7. Acknowledging line 7 brings the requests to 0 and lowers the line.

A system reset clears EXTI with `d.exti.reset()`, so the lines have to fall there as well. I update right after that call. This sets the record back to 0 together with the registers and lets the lines drop before the NVIC itself is reset. Otherwise `exti_requests` could hold bits from before the reset, and a line raised again soon afterwards would look unchanged and be missed.

Updating from `peek()` needs a moment's thought, because a debugger's look is supposed to have no side effects. All the update does there is deliver an edge that has already happened, and the next access to the NVIC would deliver the same one. No read side effect of a register is triggered, because EXTI is itself examined through `peek()`. Without the update, a debugger could see a stale pending state right after an injected edge.

One limit remains. Code that keeps the `Nvic` reference from an earlier call and then raises an edge through the back door does not see it until the next `nvic()` call, core block access or EXTI bus write. The simulator asks `device_.nvic()` afresh when it checks for a wake-up, so it gets the update. Bus writes have no such delay, because the lines are current when the write returns.

An executor also has to notice that an EXTI write may make an interrupt pending at once. A USART register write can probably do the same already, so I expect executors to check after ordinary peripheral writes, but that still has to be confirmed in the simulator's bus code. The cost is small: two register peeks, and the table is walked only when the requests have changed.

Tests should pin down a software trigger arriving on its own channel and an injected edge showing up both through `nvic()` and through a bus read of the pending registers. They should also cover a masked line raising nothing, and an edge that is acknowledged before anyone looks at the NVIC. For a shared channel, they should acknowledge one of two lines and expect the channel to pend again after `complete()`. A last case should reset the device with a request high, then raise the same line again and expect the channel to become pending.

@@ -3,7 +3,9 @@
  * block to the peripheral objects held in Impl, after the clock-enable and reset-hold gates are
  * applied. Impl wires the peripherals together through callbacks. RCC reports clock and reset-line
  * changes, the USARTs take their clock from RCC and drive NVIC lines, SysTick reads HCLK, and the
- * SCB's reset request sets a flag and calls the executor's handler. advance_cycles() turns core
+ * SCB's reset request sets a flag and calls the executor's handler. EXTI has no callback, so
+ * update_exti_lines() carries its interrupt requests to the NVIC around EXTI writes and before
+ * the NVIC is looked at. advance_cycles() turns core
  * cycles into picoseconds and carries the remainder, which clocks_changed() rescales when HCLK
  * changes. Every bus access, failed or not, goes to the access observer.
  */
@@ -57,6 +59,47 @@
 // held_in_reset() test the masks RCC passes in against them.
 constexpr std::uint32_t kApb2AfioRst = 1u << 0, kApb2IopaRst = 1u << 2, kApb2Usart1Rst = 1u << 14;
 constexpr std::uint32_t kApb1Usart2Rst = 1u << 17, kApb1PwrRst = 1u << 28;
+
+// NVIC channels driven by EXTI. Lines 16, 17 and 18 carry the PVD output, the RTC alarm and the
+// USB wake-up.
+constexpr unsigned kIrqPvd = 1, kIrqExti0 = 6, kIrqExti1 = 7, kIrqExti2 = 8, kIrqExti3 = 9, kIrqExti4 = 10,
+                   kIrqExti9To5 = 23, kIrqExti15To10 = 40, kIrqRtcAlarm = 41, kIrqUsbWakeup = 42;
+
+// The register bits of EXTI lines `first` to `last`, both included. Example: 5 to 9 give 0x3E0.
+constexpr std::uint32_t exti_lines(unsigned first, unsigned last) {
+  return ((2u << last) - 1u) & ~((1u << first) - 1u);
+}
+
+// One interrupt output of EXTI: channel `irq` is requested while any line in `lines` is both
+// pending (PR) and unmasked (IMR).
+struct ExtiOutput {
+  std::uint32_t lines;
+  unsigned irq;
+};
+
+constexpr ExtiOutput kExtiOutputs[] = {
+    {exti_lines(0, 0), kIrqExti0},
+    {exti_lines(1, 1), kIrqExti1},
+    {exti_lines(2, 2), kIrqExti2},
+    {exti_lines(3, 3), kIrqExti3},
+    {exti_lines(4, 4), kIrqExti4},
+    {exti_lines(5, 9), kIrqExti9To5},
+    {exti_lines(10, 15), kIrqExti15To10},
+    {exti_lines(16, 16), kIrqPvd},
+    {exti_lines(17, 17), kIrqRtcAlarm},
+    {exti_lines(18, 18), kIrqUsbWakeup},
+};
+
+// Whether the table gives every EXTI line exactly one output and names only existing channels.
+constexpr bool exti_outputs_complete() {
+  std::uint32_t seen = 0;
+  for (const ExtiOutput& output : kExtiOutputs) {
+    if ((seen & output.lines) != 0 || output.irq >= kIrqCount) return false;
+    seen |= output.lines;
+  }
+  return seen == Exti::kLines;
+}
+static_assert(exti_outputs_complete(), "each EXTI line needs exactly one NVIC channel");
 
 }  // namespace
 
@@ -124,6 +167,23 @@
     if (rising1 & kApb1PwrRst) pwr.reset();
   }
 
+  // Drives the NVIC lines of the EXTI outputs from EXTI's pending and mask registers. EXTI does
+  // not report changes, and its back door can raise an edge without a bus access, so this runs
+  // around every EXTI write and before every look at the NVIC.
+  void update_exti_lines() {
+    const std::uint32_t requests = exti.peek(Exti::kPR) & exti.peek(Exti::kIMR);
+    if (requests == exti_requests) return;
+    // Only a change of level is passed on: repeating a high level would pend a channel again
+    // after software cleared its pending bit. Example: requests going from 0xA0 to 0x80 leave
+    // channel 23 high, since line 7 still asks for it.
+    for (const ExtiOutput& output : kExtiOutputs) {
+      const bool was_high = (exti_requests & output.lines) != 0;
+      const bool is_high = (requests & output.lines) != 0;
+      if (is_high != was_high) nvic.set_line(output.irq, is_high);
+    }
+    exti_requests = requests;
+  }
+
   // Whether the block answers: clock on and not held in reset. The others always do.
   bool clocked(Block block) const {
     // Exti, Rcc, Flash and Core have no enable bit here and always answer.
@@ -160,7 +220,10 @@
       case Block::Usart1: return usart1.read(offset, size);
       case Block::Rcc: return rcc.read(offset, size);
       case Block::Flash: return flash.read(offset, size);
-      case Block::Core: return read_core(offset, size);
+      case Block::Core:
+        // The NVIC and SCB registers show pending interrupts.
+        update_exti_lines();
+        return read_core(offset, size);
     }
     return 0;
   }
@@ -170,12 +233,22 @@
       case Block::Pwr: pwr.write(offset, size, value); break;
       case Block::Usart2: usart2.write(offset, size, value); break;
       case Block::Afio: afio.write(offset, size, value); break;
-      case Block::Exti: exti.write(offset, size, value); break;
+      case Block::Exti:
+        // The first update lets the NVIC latch an edge from the back door even if this very write
+        // acknowledges or masks it.
+        update_exti_lines();
+        exti.write(offset, size, value);
+        update_exti_lines();
+        break;
       case Block::Gpioa: gpioa.write(offset, size, value); break;
       case Block::Usart1: usart1.write(offset, size, value); break;
       case Block::Rcc: rcc.write(offset, size, value); break;
       case Block::Flash: flash.write(offset, size, value); break;
-      case Block::Core: write_core(offset, size, value); break;
+      case Block::Core:
+        // An earlier edge must be pending before the write, which may clear it.
+        update_exti_lines();
+        write_core(offset, size, value);
+        break;
     }
   }
 
@@ -191,6 +264,8 @@
       case Block::Rcc: return rcc.peek(offset);
       case Block::Flash: return flash.peek(offset);
       case Block::Core:
+        // This only delivers an edge that has already happened; it triggers no read side effect.
+        update_exti_lines();
         if (offset >= kSysTickBase && offset < kSysTickEnd) return systick.peek(offset - kSysTickBase);
         if (offset >= kScbBase && offset < kScbEnd) return scb.peek(offset - kScbBase);
         // The NVIC's and the remaining core registers' reads have no side effects.
@@ -244,6 +319,8 @@
   ClockTree last_clocks;
   std::uint32_t held_apb1 = 0, held_apb2 = 0;
   std::uint32_t actlr = 0;
+  // EXTI lines pending and unmasked when update_exti_lines() last ran.
+  std::uint32_t exti_requests = 0;
   bool standby = false;
   bool software_reset_requested = false;
 };
@@ -267,6 +344,8 @@
   d.gpioa.reset();
   d.afio.reset();
   d.exti.reset();
+  // Lowers the EXTI outputs before the NVIC is reset, so that no old request outlives the reset.
+  d.update_exti_lines();
   d.pwr.reset(from_standby);
   d.usart1.reset();
   d.usart2.reset();
@@ -350,7 +429,12 @@
 Usart& Stm32f103::usart1() { return impl_->usart1; }
 Usart& Stm32f103::usart2() { return impl_->usart2; }
 SysTick& Stm32f103::systick() { return impl_->systick; }
-Nvic& Stm32f103::nvic() { return impl_->nvic; }
+// An edge raised through exti() reaches the NVIC here. A caller that keeps the reference sees such
+// an edge only after the next nvic() call, core block access or EXTI write.
+Nvic& Stm32f103::nvic() {
+  impl_->update_exti_lines();
+  return impl_->nvic;
+}
 Scb& Stm32f103::scb() { return impl_->scb; }
 
 void Stm32f103::on_reset_request(std::function<void()> handler) { impl_->reset_handler = std::move(handler); }
